The camera's common update misjudges whether it has a direction to look in. An aim point whose x is exactly 0 is taken for no aim, so the trajectory orientation is skipped there. In the opposite case, a zero or non-finite view is stored in `mv_ViewDirection` and used to orient the camera, and a shake playing around an empty stored direction swings it at random. The close look at the hero has the same weakness. An aim at x = 0 should work like any other. Without a usable direction, the camera should keep its present sight, and `CAM_Main_LookAtHeroWhenClose` should report 0.

The trajectory orientation asks whether there is something to aim at by testing `a.x != 0.0f`. That test looks at one world coordinate of the aim point, and it says nothing about whether the camera can look at the point. An aim point on the plane x = 0 is as good as one at x = 5, yet the whole block is skipped for it. The camera then keeps its old sight, and `mv_ViewDirection` keeps an old value.

The opposite mistake follows a few lines later. `Normalised` returns `kNull` when the length is zero, infinite or NaN, and the result goes straight into `mv_ViewDirection` and into `AI_EvalFunc_OBJOrientBySight_C`. The helper stops bad numbers from spreading, but its caller cannot tell that there was no direction. It therefore overwrites a good stored direction with (0, 0, 0).

That stored zero matters because `PlayShake` starts from `mv_ViewDirection` and adds a small random offset on each axis. Around a unit vector the offset is a tremble. Around a zero vector the offset is the whole sight, so its direction is random in every update. A camera whose variables still hold zero when the first shake arrives would have the same problem, without any failed aim before it.

`CAM_Main_LookAtHeroWhenClose` has two ways to produce an empty sight. If the camera stands exactly on the target, `view` is zero from the start. Between 1 and 2 units the present sight is blended with `view`, and the two can cancel when the camera faces away from the hero. A NaN distance also gets through, because `d > 2.0f` is false for NaN. In all these cases the function orients by the unusable vector and reports 1.

These cases share one cause: no place asks whether a vector can be looked along. I want that question in one small predicate, `HasDirection`, which is true when the length is finite and at least `kMinSightLength`. `Normalised` can then be a plain division that is used only after the predicate has said yes, because the trajectory orientation is what it serves.

I choose a threshold of 0.001 over a comparison with zero because of the blend. Two float vectors that oppose each other seldom cancel to exactly zero. They leave a rounding error, and its direction means nothing. The cost is that a view between 0 and 0.001 long, which is normalised today, now counts as no direction. At that range the camera is practically on its aim point, so I accept this.

For the x = 0 case I considered replacing the test with `!IsNull(a)`. That would be better, but it still asks the wrong question, because the world origin is a legitimate place to aim at from anywhere else. The combat branch does not even use `a` for its direction, so a test on `a` has no bearing there. I prefer to drop the test, compute the view in both branches and judge the resulting vector.

Take an aim point of (0, 5, 2), a camera at (0, -5, 2), a trajectory height of 0 and `mi_OrientFromTrajectory` set, outside combat. Today `a.x` is 0, so neither the stored direction nor the camera changes. With the new check the view is (0, 10, 0), `HasDirection` accepts it, and `mv_ViewDirection` becomes (0, 1, 0) before the camera is turned along it. If the aim point is moved to (0, -5, 2), on the camera itself, the view is zero and the stored direction stays as it was.

When the trajectory gives no direction, I still want the look at the hero to run. It works from its own target and the camera's present sight, so a failed trajectory aim is no reason to skip it. Only the store and the orientation belong under the check, and `mi_OrientFromTrajectory` keeps governing all of it. The height functions are now also called for an aim at x = 0. They probably only read settings, so this should have no effect beyond the orientation that is wanted.

For the shake, skipping the jitter when nothing usable is stored would be simple, but the player would lose the shake. The camera always has a present sight, and `SightOf` from the shared header provides it. I store that sight in `mv_ViewDirection` and do not merely use it for the moment. The present sight contains the last jitter once a shake is playing, so reading it again in each update would let the offsets pile up, which the existing comment is there to prevent.

With a current sight amplitude of 2, each axis moves by at most 0.02. Suppose the stored direction is zero and the random offsets come to (0.01, -0.005, 0.015). Today that tiny vector is the sight, and it points somewhere unrelated to the scene. If the camera is looking along (0, 1, 0), the same offsets now give (0.01, 0.995, 0.015), which is about one degree away from where it was looking.

In the close look, one check placed after the blend covers the coincident camera, the cancelled blend and the NaN. As an example of the blend, take a present sight of (0, 1, 0) and a target about 1.618 units away along -y. The weight of the view is about 0.382, so the y axis gets about 0.618 from the sight and about -0.618 from the view, and almost nothing is left. The function now leaves the camera alone there. It also returns with `*out` at 0, since 1 would claim a turn that did not happen. A caller that relies on the value for those cases will notice this, so the contract deserves a comment above the function.

I leave the vector passed to the engine in the close look unnormalised, as it is today. Ordinary close looks therefore produce the same call and still report 1. The trajectory orientation also divides each axis by the length as before, so a view at least 0.001 long gives the same unit vector as today.

Tests should pin down an aim at x = 0 both in and out of combat, and a camera standing on its aim point with a good direction already stored. They should also play a shake with a zero `mv_ViewDirection` for several updates, and check that each sight stays within the jitter of the initial sight and that the stored direction does not drift. For the close look, the useful cases are a camera exactly on the target, which must report 0 and keep its orientation, and one a short distance away, which must still turn and report 1.

@@ -35,6 +35,7 @@
 using camshared::PositionOf;
 using camshared::R;
 using camshared::Refs;
+using camshared::SightOf;
 using camshared::Sub;
 using camshared::Z;
 using camshared::ZoneVar;
@@ -42,7 +43,9 @@
 // Runs the shared steps in a fixed order: CAM_Main_CommonUpdate checks for a rewind, copies the
 // field of view, then calls OrientAlongTrajectory, PlayShake and DebugKey. Orientation comes
 // before the shake because PlayShake jitters mv_ViewDirection, which orientation may just have
-// written. OrientAlongTrajectory leans on the helpers that undo a wall crossing, lift the camera
+// written. Both steps check with HasDirection that a vector can be looked along: an aim without a
+// direction leaves mv_ViewDirection as it was, and a shake that finds none stored there takes the
+// camera's present sight. OrientAlongTrajectory leans on the helpers that undo a wall crossing, lift the camera
 // over the hero and turn it to him at close range. Those helpers report through an out value that
 // they set to 0 first, so a camera without variables reads as nothing done.
 constexpr u32 kGsDebugKeysAt = 216, kInterfaceBlockAt = 28, kPathDrivesCameraAt = 284;
@@ -52,16 +55,27 @@
 // Half-width of the random offset before scaling: an amplitude of 2 at full scale moves each sight
 // axis by at most 0.02.
 constexpr float kJitter = 0.01f;
+// Shortest vector that still counts as a direction. Opposite vectors that cancel in a blend seldom
+// leave exactly 0, and the rounding error that they leave instead points anywhere.
+constexpr float kMinSightLength = 0.001f;
 constexpr i32 kViewLook = 1, kViewAlternative = 2;
 constexpr i32 kZoneState = 1, kScriptedState = 4;
 
+// Tells whether a vector can be looked along. A vector shorter than kMinSightLength cannot, nor can
+// one whose length is infinite or NaN. The position of an aim point says nothing about this: only
+// the vector from the camera to it does.
+bool HasDirection(V a) {
+  const float n = Length(a);
+  return n >= kMinSightLength && std::isfinite(n);
+}
+
 // Divides each axis by the length (the camera's other files scale by its
-// inverse).
+// inverse). Only for a vector that HasDirection accepts, since any other
+// would spread bad numbers into the orientation.
 V Normalised(V a) {
-  // A zero, infinite or NaN length gives kNull instead of a division that would spread bad numbers
-  // into the orientation. As an example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+  // As an example, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
   const float n = Length(a);
-  return n > 0.0f && std::isfinite(n) ? V{a.x / n, a.y / n, a.z / n} : kNull;
+  return V{a.x / n, a.y / n, a.z / n};
 }
 
 // A null zone reads as type 0, so callers can compare types without testing the pointer first.
@@ -130,31 +144,33 @@
   V a = Add(Sub(v->mv_TargetPoint, o), q);
   const i32 heroMode = IntOf(r.hero, kHeroModeAt);
   if (heroMode == 4 || heroMode == 5) a.z += v->mf_HangHeightShift;
-  if (a.x != 0.0f) {
-    V d;
-    if (!combat) {
-      d = Sub(a, at);
-      float h = 0.0f;
-      CAM_Zone_GetTrajectoryHeight(current, &h, -1.0f, 1);
-      d.z += h;
-    } else {
-      // Combat aims at the target point less its own current offset and does not use a for the
-      // direction.
-      d = Sub(Sub(v->mv_TargetPoint, at), v->mv_Cur_TargetOffset);
-      float h = 0.0f;
-      // Passing kNull asks for the height at the camera's own position.
-      CAM_Main_GetCombatTrajectoryHeight(camera, &h, &kNull);
-      d.z += h;
+  // From the camera to what it aims at, raised by the trajectory's height.
+  V view;
+  float h = 0.0f;
+  if (!combat) {
+    view = Sub(a, at);
+    CAM_Zone_GetTrajectoryHeight(current, &h, -1.0f, 1);
+  } else {
+    // Combat aims at the target point less its own current offset and does not use a for the
+    // direction.
+    view = Sub(Sub(v->mv_TargetPoint, at), v->mv_Cur_TargetOffset);
+    // Passing kNull asks for the height at the camera's own position.
+    CAM_Main_GetCombatTrajectoryHeight(camera, &h, &kNull);
+  }
+  view.z += h;
+  if (v->mi_OrientFromTrajectory) {
+    // A camera standing on its aim point has nothing to look along: it keeps its sight, and the
+    // stored direction stays the last good one.
+    if (HasDirection(view)) {
+      // The direction is kept in mv_ViewDirection as well as applied, since the shake later builds
+      // on the stored value.
+      const V sight = Normalised(view);
+      v->mv_ViewDirection = sight;
+      AI_EvalFunc_OBJOrientBySight_C(camera, &sight, &kUp);
     }
-    d = Normalised(d);
-    // The direction is kept in mv_ViewDirection as well as applied, since the shake later builds
-    // on the stored value. The look at the hero follows so that it can blend from the sight just
-    // set.
-    if (v->mi_OrientFromTrajectory) {
-      v->mv_ViewDirection = d;
-      AI_EvalFunc_OBJOrientBySight_C(camera, &d, &kUp);
-      CAM_Main_LookAtHeroWhenClose(camera, &moved);
-    }
+    // The look at the hero follows so that it can blend from the sight just set. It has a target
+    // of its own, so it runs even when the trajectory gave no direction.
+    CAM_Main_LookAtHeroWhenClose(camera, &moved);
   }
   // The camera stick pulls the camera in, never out.
   V s = kNull;
@@ -210,7 +226,10 @@
   v->mf_ShakeRoll = scale * v->mf_ShakeRollAmplitude;
   v->mf_ShakeSight = scale * v->mf_ShakeSightAmplitude;
   // Starts from the stored direction, and the jitter is not written back to it, so offsets do not
-  // pile up from one update to the next.
+  // pile up from one update to the next. Without a usable stored direction the jitter alone would
+  // be the sight and throw the camera anywhere, so the present sight is stored first. It is stored
+  // and not read afresh each time, because after the first update it contains the last jitter.
+  if (!HasDirection(v->mv_ViewDirection)) v->mv_ViewDirection = SightOf(camera);
   V sight = v->mv_ViewDirection;
   sight.x += AI_EvalFunc_MATHRandFloat_C(-kJitter, kJitter) * v->mf_ShakeSight;
   sight.y += AI_EvalFunc_MATHRandFloat_C(-kJitter, kJitter) * v->mf_ShakeSight;
@@ -311,6 +330,9 @@
   *out = 1;
 }
 
+// Turns the camera to a point 1.5 above the hero point when it is within 2 units of it. The result
+// is 1 when the camera was oriented. It is 0 when the camera is farther away, and also when there
+// is no direction to turn to, in which case the camera keeps its sight.
 void CAM_Main_LookAtHeroWhenClose(OBJ_tdst_GameObject* camera, i32* out) {
   MOD_ProcFrame frame(camera);
   const CAM_Main_tdst_Vars* v = CAM_Main_Vars(frame.Instance());
@@ -328,6 +350,10 @@
     AI_EvalFunc_OBJGetSight_C(camera, &sight);
     AI_EvalFunc_MATHVecLerp_C(&sight, &view, 2.0f - d, &view);
   }
+  // A camera exactly on the target has no line to it, and one that faces away from the hero can
+  // have its sight and the view cancel in the blend: at a distance of about 1.618 the two weigh
+  // the same. A NaN position also ends here, since it passes the distance test above.
+  if (!HasDirection(view)) return;
   AI_EvalFunc_OBJOrientBySight_C(camera, &view, &kUp);
   *out = 1;
 }
